Tests that use the scripted dialog stand-in read more than its transcript: they also look at the call records, the list of results pages and the transcript taken as one text. Our own checks of that side are thin. The preselected menu index is compared only with 0, the value an unfilled record has anyway, and the editor's names are merely counted. Please extend the stand-in's tests so that call records, results pages and taking the transcript are held to what the header promises, because a silent slip there would mislead the tests built on it.

The stand-in offers two views of a run. One is the transcript, a list of finished lines, and the other is a set of structured results: `calls()`, `pages()` and `take_transcript_text()`. The header documents the second view in some detail, with a comment on every field of `Call`. The checks I am about to touch compare transcript lines exactly but mostly brush past the records, so a regression in the records would probably go unnoticed here.

The clearest weak spot is the menu check. It reads `calls()[0].detail` and expects 0, with the comment that 0 is the default preselection. In `Call`, `detail` is declared with the initialiser 0. A stand-in that never stored the preselected index would therefore pass this check just as well as a correct one. The check needs an input whose correct record differs from an untouched record.

A preselection of 1 on the same menu is the right input. The rule answers 3, which is the line "3. Half-yearly", so the index given back is 2. The expected `detail` is 1, which differs from the initial 0 and also from the returned 2. That matters because `GET1OPTIONP` uses a single `index` argument for both directions, and a record filled after the answer was written would hold 2. Today the first mistake passes and only the second fails; with the new check each of them fails.

The file questions have the same in-and-out shape. `GetFileP` takes the mode by pointer and overwrites it, and the header says `detail` is the mode on entry. The first file question goes in with mode 2, shown as "save OUT", and comes back as 1 because a name was given. The second goes in with 1, shown as "open BAT", and comes back as 2 because it was cancelled. Expecting 2 and then 1 in the records separates entry from exit in both directions, whereas the present lines look only at the transcript and at the returned mode and name.

The editor test counts the names and stops there. `items.size()` being 2 says nothing about their content, and the header promises names at full width. I replace the count with a comparison against "Y" and "X", each padded to 14 characters. Equality of the two lists includes equality of their lengths, so nothing that the count checked is lost, and a trimmed or shifted name now shows.

The editor's `block` field deserves a check too, since it is documented as the whole text as handed in. On the first call the block is twelve letters q, and it becomes "Y C X Z     " afterwards, so a record made too late would be visible. The second call is refused because 13 characters do not fit 12. Its record should still hold the block it was given, including the trailing blanks. I check both, because a refused dialog is still a call and `calls()` claims to return every call.

Width matters elsewhere as well. The header says that option lines, names and long-message lines are kept at full width, while the transcript drops trailing blanks. For the choices I expect " quit", "Y" and "X" at 10 characters each, and for the values the names "A1" and "B2". The long message should give three items of 80 characters, including one that is entirely blank. That blank line is a useful edge case, since a helper that trims would turn it into an empty string.

For messages the present check covers only the text of the first one. I add its kind word, its help context 12 and its box kind 2, and for the second message the box kind 3 and the text with its leading blank. Help context 12 and the box kinds are all non-zero, so these checks also tell a filled field from an untouched one. The long message gets only its items checked, because I would be guessing at its kind word.

The `answer` field is described as the answer in the form the transcript shows. Rather than repeat four literals, I write a small helper, `line_of`, that joins kind, help context, text and answer in the order of a transcript line. In the test with reals, strings and yes/no, all four dialogs produce one line each, so each record can be compared with the line at the same index. For the second dialog this gives `string 0 New name -> "GDP"`, which also pins down that the quotes belong to `answer`.

I do not apply that helper everywhere. A menu adds its option lines to the transcript, a long message has its own layout, and a failed dialog carries an extra UNMATCHED or INVALID word whose place in the record the header does not settle. Using `line_of` there would turn a guess into a requirement. It stays with plain one-line dialogs that were answered by a rule.

The results test compares raw transcript entries, markers included, but never calls `pages()`. Tests that care about the engine's output presumably want exactly those lines without the markers. I expect the first two pages to equal the three lines of the page, and I try `page_has` and `line_with` on the first one, both with a text that is present and with one that is absent. I require at least two pages rather than exactly three, because the third showing is an invalid answer and the lines here do not say whether its page counts.

Taking the transcript needs a test of its own, since its contract is mostly about what survives. The header says that the transcript and the call records are forgotten while the script, the failures and the dialog count stay. So the test needs a rule that is already spent, one failure and a count above zero before the text is taken. With the rule `no once` followed by a plain `yes`, the first question gives 0 and the next one gives 1. If taking the text reloaded the script, the second answer would be 0 again.

Between those two questions an integer question finds no rule and is cancelled. Its record shows the entry value 4 in `detail`, although the answer that comes back is a cancel. The full text is then two lines, each ended by a newline: the yes/no line ending in `-> no` and the integer line ending in `-> UNMATCHED cancel`. After the text is taken, the transcript and the records must be empty, the failure must still be there and the count must still be 2. One more question makes the count 3 but leaves only one record.

An alternative would be a single separate test that walks through every dialog kind and checks every field. It would repeat the setup of names, blocks and buffers that already stands next to the present checks. Extending those tests keeps each expectation beside the input it depends on, and only the taking of the transcript gets a new scenario. Nothing in the stand-in changes: the expectations come from the header's comments and from the transcript lines already checked here.

@@ -237,6 +237,41 @@
   int16_t answer = 5, status = 0;
   GetLogP(&len, &answer, &help, &status, prompt.data());
   return answer;
+}
+
+/// The transcript line that the record of a dialog answered on one line stands for.
+std::string line_of(const dialog_script::Call& call) {
+  return call.kind + " " + std::to_string(call.help_context) + " " + call.text + " -> " + call.answer;
+}
+
+// Taking the transcript empties it and the call records; the script with its spent rules, the
+// failures and the dialog count go on as they were.
+TEST_F(DialogScriptTest, TakingTheTranscriptKeepsTheScriptTheFailuresAndTheCount) {
+  dialog_script::load("yesno \"quit\" -> no once\nyesno \"quit\" -> yes\n");
+  EXPECT_EQ(ask_whether_to_quit(), 0);
+  EXPECT_EQ(integer("Order?", 4).status, 2);  // no rule for an integer
+  // The record holds the value on entry, not the -999 of the cancel.
+  ASSERT_EQ(dialog_script::calls().size(), 2u);
+  EXPECT_EQ(dialog_script::calls()[1].kind, "integer");
+  EXPECT_EQ(dialog_script::calls()[1].detail, 4);
+
+  const std::string text = "yesno 0 Do you want to quit? -> no\ninteger 0 Order? -> UNMATCHED cancel\n";
+  EXPECT_EQ(dialog_script::transcript_text(), text);
+  EXPECT_TRUE(dialog_script::transcript_has("Order?"));
+  EXPECT_EQ(dialog_script::take_transcript_text(), text);
+  EXPECT_TRUE(dialog_script::transcript().empty());
+  EXPECT_TRUE(dialog_script::calls().empty());
+  EXPECT_FALSE(dialog_script::transcript_has("Order?"));
+  EXPECT_EQ(dialog_script::failures(), (Lines{"UNMATCHED integer 0 Order?"}));
+  EXPECT_EQ(dialog_script::dialogs_shown(), 2);
+
+  // The once-rule stays spent, so the second rule answers; the records start again from here.
+  EXPECT_EQ(ask_whether_to_quit(), 1);
+  EXPECT_EQ(dialog_script::dialogs_shown(), 3);
+  EXPECT_EQ(dialog_script::transcript(), (Lines{"yesno 0 Do you want to quit? -> yes"}));
+  ASSERT_EQ(dialog_script::calls().size(), 1u);
+  EXPECT_EQ(line_of(dialog_script::calls()[0]), dialog_script::transcript()[0]);
+  EXPECT_EQ(dialog_script::take_failures().size(), 1u);
 }
 
 // A file named again is loaded afresh: its used once-rules answer again, and a file that
@@ -314,6 +349,16 @@
   EXPECT_EQ(dialog_script::transcript()[4], "menu 2007 Frequency -> INVALID 9; cancel");
   // The preselected index passed in, 0 by default.
   EXPECT_EQ(dialog_script::calls()[0].detail, 0);
+  // A preselection of 1 differs both from that default and from the index 2 that comes back.
+  EXPECT_EQ(menu(2004, "Backtracking", options, 1).index, 2);
+  const dialog_script::Call& preselected = dialog_script::calls().back();
+  EXPECT_EQ(preselected.kind, "menu");
+  EXPECT_EQ(preselected.help_context, 2004);
+  EXPECT_EQ(preselected.detail, 1);
+  EXPECT_EQ(preselected.text, "Backtracking");
+  // The record keeps the option lines at the full 80 characters they were passed with.
+  EXPECT_EQ(preselected.items, (Lines{fixed_text::pad("1. Undated", 80), fixed_text::pad("2. Annual", 80),
+                                      fixed_text::pad("3. Half-yearly", 80)}));
 }
 
 // A quoted answer is read as typed text: blanks around " 8 " are dropped, "abc" cancels, and
@@ -390,6 +435,10 @@
   EXPECT_EQ(dialog_script::transcript(),
             (Lines{"real 0 Damping factor -> 0.01", "string 0 New name -> \"GDP\"",
                    "string 0 Sample period -> cancel", "yesno 0 Continue? -> yes"}));
+  // Each record holds the parts of its own line, a string's answer with its quotes.
+  const auto& calls = dialog_script::calls();
+  ASSERT_EQ(calls.size(), 4u);
+  for (std::size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(line_of(calls[i]), dialog_script::transcript()[i]);
 }
 
 TEST_F(DialogScriptTest, EditorTextComesBackAsOneBlankFilledBlock) {
@@ -404,11 +453,16 @@
   GetTextP(&tl, &linelen, &nlines, &help, &status, &nnames, title.data(), block.data(), names.data(), &mode, "EQU");
   EXPECT_EQ(status, 1);
   EXPECT_EQ(block, "Y C X Z     ");  // the typed line break is one blank
-  EXPECT_EQ(dialog_script::calls()[0].items.size(), 2u);
+  // The names keep their 14 characters, and the block is the one handed in, not the answer.
+  EXPECT_EQ(dialog_script::calls()[0].items, (Lines{fixed_text::pad("Y", 14), fixed_text::pad("X", 14)}));
+  EXPECT_EQ(dialog_script::calls()[0].block, std::string(12, 'q'));
   const std::string other = "Other";
   const int16_t ol = 5;
   GetTextP(&ol, &linelen, &nlines, &help, &status, &nnames, other.data(), block.data(), names.data(), &mode, "EQU");
   EXPECT_EQ(status, 2);  // 13 characters do not fit 12: refused
+  // A refused dialog is recorded too, with its block's trailing blanks.
+  ASSERT_EQ(dialog_script::calls().size(), 2u);
+  EXPECT_EQ(dialog_script::calls()[1].block, "Y C X Z     ");
   EXPECT_EQ(block, "Y C X Z     ");
   EXPECT_EQ(dialog_script::take_failures().size(), 1u);
 }
@@ -466,6 +520,15 @@
   const Lines& t = dialog_script::transcript();
   EXPECT_EQ(t[t.size() - 2], "file 0 save OUT -> \"/tmp/my results.out\"");
   EXPECT_EQ(t.back(), "file 0 open BAT -> cancel");
+  // Two choices, two values and two file questions: the records keep option lines and names at
+  // full width, and the mode each file question went in with.
+  const auto& calls = dialog_script::calls();
+  ASSERT_EQ(calls.size(), 6u);
+  EXPECT_EQ(calls[0].items,
+            (Lines{fixed_text::pad(" quit", 10), fixed_text::pad("Y", 10), fixed_text::pad("X", 10)}));
+  EXPECT_EQ(calls[2].items, (Lines{"A1", "B2"}));
+  EXPECT_EQ(calls[4].detail, 2);  // came back as 1
+  EXPECT_EQ(calls[5].detail, 1);  // came back as 2
 }
 
 TEST_F(DialogScriptTest, MessagesAndBusyStateAreRecorded) {
@@ -486,6 +549,14 @@
             (Lines{"message error 12 Cannot open file", "message information 0  Leading blank kept", "message long",
                    "  First line", "  ", "    Third", "busy begin Working...", "busy end", "beep"}));
   EXPECT_EQ(dialog_script::calls()[0].text, "Cannot open file  ");
+  EXPECT_EQ(dialog_script::calls()[0].kind, "message");
+  EXPECT_EQ(dialog_script::calls()[0].help_context, 12);
+  EXPECT_EQ(dialog_script::calls()[0].detail, 2);
+  EXPECT_EQ(dialog_script::calls()[1].detail, 3);
+  EXPECT_EQ(dialog_script::calls()[1].text, " Leading blank kept");
+  // The long message's lines are recorded at full width, the empty one as 80 blanks.
+  EXPECT_EQ(dialog_script::calls()[2].items,
+            (Lines{fixed_text::pad("First line", 80), std::string(80, ' '), fixed_text::pad("  Third", 80)}));
   // Two messages, the long message and the beep; the busy begin and end are not counted.
   EXPECT_EQ(dialog_script::dialogs_shown(), 4);
 }
@@ -539,6 +610,16 @@
   // Entries 0 to 5 are the first showing, 6 to 11 the second (results line, marker, three page
   // lines, end marker), so 12 is the third results line.
   EXPECT_EQ(t[12], "results 0 " + name + " -> INVALID save-model /tmp/m.MOD; close");
+  // pages() gives each showing's lines without the results line and the markers.
+  const Lines shown = {"   Ordinary Least Squares", "", "  R-Squared  .5"};
+  const auto pages = dialog_script::pages();
+  ASSERT_GE(pages.size(), 2u);
+  EXPECT_EQ(pages[0], shown);
+  EXPECT_EQ(pages[1], shown);
+  EXPECT_TRUE(dialog_script::page_has(pages[0], "Least Squares"));
+  EXPECT_FALSE(dialog_script::page_has(pages[0], "end page"));
+  EXPECT_EQ(dialog_script::line_with(pages[0], "R-Squared"), "  R-Squared  .5");
+  EXPECT_TRUE(dialog_script::line_with(pages[0], "save-results").empty());
   std::filesystem::remove(page);
 }
 
